Saving or recalling a former version while the session has no budget file open fails badly: saving ends in an internal "not answered once" error, and recalling crashes or silently does nothing. Both should be refused with the command's usual message that no file was named.

Neither `save()` nor `recall()` checks that there is a budget file to work on. `save()` hands `onSaveBudgetFile` straight to `store`. When the budget has no file, the Navigator answers by emitting `showSaveAsBudgetFile` instead of `savedBudgetFile`. `store` probably waits for the latter through `ask`, which throws `std::logic_error` with "A request was not answered once." That sentence tells a user nothing about the missing file.

`recall()` is worse. `m_storage` starts as `nullptr` and is probably set when the Navigator is made, so on a fresh session `m_storage->recall(...)` dereferences a null pointer. If the Navigator exists but has no file, the version goes into the storage and `onReloadBudgetFile` only emits `showNoBudgetFileOpened`. The caller sees success, and the version stays pending. Since the next load gives it in place of the file, a later `open` could show the wrong budget. The check therefore has to come before the version is handed over; listening for `showNoBudgetFileOpened` afterwards would be too late.

I put the condition in one small helper, because both functions need the same answer. It asks the storage for `filePathName()` rather than testing `m_file`. `m_file` can lag behind what the Navigator works on, for example when a load throws, and recalling a version may be just what helps then. `noFileNamed()` already exists among the command's errors, so no new sentence is needed. As it is a `UsageError`, the exit status is 2. In `recall()` the check follows `refuseUnsaved()`, so a failed earlier save is still reported first.

On a new `Session`, `save()` gives the `std::logic_error` today and will throw the `UsageError` without making a Navigator. `recall(version)` on the same session goes from a null dereference to the same `UsageError`. A test should pin both, and also call `navigator()` first, then `recall(version)`, expect the refusal, and check that a following `open` gives the file's own content.

@@ -99,8 +99,22 @@
     }
 }
 
+namespace {
+
+// Refuses what works on the open budget file while there is none.
+void refuseWithoutFile(const RecallingStorage *storage)
+{
+    // There is no storage before the Navigator is made, and so no file either.
+    if (!storage || storage->filePathName().isEmpty())
+        throw noFileNamed();
+}
+
+} // namespace
+
 void Session::save()
 {
+    // Without a file the Navigator would ask for a name, which nobody here answers.
+    refuseWithoutFile(m_storage);
     store(&Navigator::onSaveBudgetFile);
 }
 
@@ -145,6 +159,9 @@
 void Session::recall(storage::BudgetStorage::Data version)
 {
     refuseUnsaved();
+    // Checked before the version is handed over: without a reload it would wait in the storage and
+    // take the place of whichever file is loaded next.
+    refuseWithoutFile(m_storage);
     m_storage->recall(std::move(version));
     // The reload takes the recalled version, since the next load gives it in place of the file.
     navigator().onReloadBudgetFile();
